The tab art tests that compare rectangles and sizes with the default art are hard to read. Results come back through loose variables or index-paired arrays, one pair of extents is reused for several measurements, and both arts are set up by looping over a list of casts. When a rectangle comparison fails, it prints four bare values with no hint of what each one is. Make it plain which art each value belongs to, and have those failures name the type, style, active state and close button state. Every present check must stay, with the same inputs.

The tests in question ask two arts the same thing and compare the answers. The toolkit's interface returns those answers partly through pointers: DrawTab fills a tab rectangle, a button rectangle and an extent, while GetTabSize returns a size and fills an extent. That interface is fixed, but nothing forces the tests to pass its shape on to the reader. At present the calling code declares loose receiving variables of its own, and the comparisons then work on names that say little.

The rectangle comparison shows this most clearly. It declares tab[2], button[2], extent[2] and arts[2], and runs a loop over k in which index 0 is the skinned art and index 1 is the default art. The assertions then read EXPECT_EQ(tab[0], tab[1]), and the reader has to go back to the initialiser of arts to learn which side is which. These are four parallel arrays standing in for one record per art.

The measuring test has a different form of the same trouble. The variables a and b receive extents, and a is passed to every measurement of a skinned art, whichever check that measurement serves. Suppose the first call reports an extent of 57, the call after the font change reports 80, and the fixed-width call reports 300. Then a holds 57, later 80, and finally 300. The closing EXPECT_EQ(a, b) is right only because the last writes to a and b happen to be the two fixed-width calls.

That check is correct today, but it is fragile. If someone adds one more measurement above it and passes &a out of habit, the extents compared no longer belong to the sizes compared a few lines earlier. With one result object per measurement, the extent travels with its size. In the example, measured.extent stays 57 for the whole test and fixedOurs.extent is 300, whatever is measured in between.

So I want two small structs in the fixture: DrawnTab with tab, button and extent, and TabMeasure with size and extent. Each gets one helper that calls the art and returns the struct by value. The extent member starts at 0, as the local variables do now, and the wxRect and wxSize members are default-constructed in the same way as the present locals. Named members suit this better than std::tuple or std::pair, because first and second would be hardly clearer than an index.

I do not want to give the structs an equality operator and compare them whole. That would shorten the assertions, but a failure would no longer say whether the tab, the button or the extent differs, unless I also wrote a printer. Keeping three separate EXPECT_EQ calls on the members preserves exactly the checks there are, and a failing line still names its member.

The setup loops are the other awkward part. Both run over a braced list with a static_cast to wxAuiTabArt* on each element, because the two arts have different types and the list needs a common one. A helper taking wxAuiTabArt& does the conversion implicitly, so two plain calls replace each loop. The strip is 600 by 30 in both places. Only the flags and the tab count differ, with 3 tabs in one test and 2 in the other, so those become parameters of SetUpStrip.

The order inside that setup matters, and the comment explaining it should move along with it. Flags go before SetSizingInfo because the default art takes the strip buttons off the width when it works out the fixed tab width. At present only one of the two loops carries that explanation, although both depend on the order. In a shared helper the comment stands once and covers both uses.

For drawing, I keep a separate bitmap and device context for each art. Sharing one wxMemoryDC across the two draws would be shorter still, but a device context carries state such as its selected font, and the second art would then start from whatever the first left behind. A lambda taking the art, with the bitmap and context inside it, keeps the present isolation. It also keeps the comment about starting at x = 5 next to the rectangle it explains.

The picture helper Draw also calls DrawTab, and it declares two rectangles and an extent that it does not read afterwards. It can use the same fixture helper and ignore the returned struct. Its rectangle, caption, active flag and hidden close button are passed through unchanged, and the bitmap still leaves the context before it is converted. The code that fills a wxAuiNotebookPage then stands in one place instead of two.

Next come the failure messages. Each of the three rectangle assertions repeats the same streamed chain of type, style, active and close, separated by spaces. For type 2, style 0, an active tab and wxAUI_BUTTON_STATE_NORMAL, whose value in wxWidgets is 0, the message ends in "2 0 true 0". A reader has to open the test to decode that. One SCOPED_TRACE at the top of the combination gives "type 2, style 0, active true, close 0" for the same input, and it applies to all three assertions without repeating anything.

SCOPED_TRACE also covers any check that is later placed in the same block, and a fourth assertion without its own chain would otherwise be silent about its combination. The trace costs a short formatted string per combination even when everything passes, which is negligible beside drawing two tabs. I leave the style as a number, because translating flag combinations into names would need a table that the test does not otherwise want.

In the measuring test some calls pass a bare 0 as the close button state, while others use wxAUI_BUTTON_STATE_NORMAL. Those are the same value, so I write the enumerator everywhere in the calls I touch. The first comparison must keep its deliberate asymmetry: the skinned art is asked about an inactive tab with a hidden button, and the default art about an active one with a normal button. The helper therefore takes both arguments explicitly and does not default them.

No new case is needed, since the purpose is to state the existing ones better. What must survive is the full set of comparisons: tab, button and extent for each combination, size and extent for natural tabs, the wider tab after the font change, and size and extent for fixed-width tabs along with the inequality to the natural size. The early measurement of the fixed art must also stay although its result is ignored, because it makes the art keep a size before the flags change. Nothing outside the tests is affected.

@@ -35,6 +35,43 @@
         // up an old unread state.
         QAuiNotebookPageExtendContainer::GetInstance()->RemovePage(page);
         frame->Destroy();
+    }
+
+    /// What an art's DrawTab reports of the tab it drew.
+    struct DrawnTab {
+        wxRect tab;
+        wxRect button;
+        int extent = 0;
+    };
+    /// What an art's GetTabSize answers for one tab.
+    struct TabMeasure {
+        wxSize size;
+        int extent = 0;
+    };
+
+    /// Gives `art` a strip of 600 by 30 pixels that holds `tabCount` tabs in the style `flags`.
+    void SetUpStrip(wxAuiTabArt& art, unsigned flags, size_t tabCount) {
+        // Flags go first because the default art takes the strip buttons named in them off the
+        // width when SetSizingInfo works out the fixed tab width.
+        art.SetFlags(flags);
+        art.SetSizingInfo(wxSize(600, 30), tabCount, frame);
+    }
+    /// Draws a tab for the fixture's page in `rect` and answers what the art reports of it.
+    DrawnTab DrawTab(wxDC& dc, wxAuiTabArt& art, const wxRect& rect, const wxString& caption, bool active,
+                     int closeButtonState) {
+        wxAuiNotebookPage p;
+        p.window = page;
+        p.caption = caption;
+        p.active = active;
+        DrawnTab drawn;
+        art.DrawTab(dc, frame, p, rect, closeButtonState, &drawn.tab, &drawn.button, &drawn.extent);
+        return drawn;
+    }
+    /// Measures a tab with the caption "Caption" and no picture.
+    TabMeasure MeasureTab(wxDC& dc, wxAuiTabArt& art, bool active, int closeButtonState) {
+        TabMeasure tab;
+        tab.size = art.GetTabSize(dc, frame, "Caption", wxBitmapBundle(), active, closeButtonState, &tab.extent);
+        return tab;
     }
 
     /// Draws one tab of `caption` at (0, 0) and answers the drawn picture.
@@ -45,13 +82,7 @@
         // undrawn the same in every picture.
         dc.SetBackground(*wxBLACK_BRUSH);
         dc.Clear();
-        wxAuiNotebookPage p;
-        p.window = page;
-        p.caption = caption;
-        p.active = active;
-        wxRect tab, button;
-        int extent = 0;
-        art.DrawTab(dc, frame, p, wxRect(0, 0, 200, 30), wxAUI_BUTTON_STATE_HIDDEN, &tab, &button, &extent);
+        DrawTab(dc, art, wxRect(0, 0, 200, 30), caption, active, wxAUI_BUTTON_STATE_HIDDEN);
         // The bitmap has to leave the device context before it is read, since a selected bitmap
         // may not be used elsewhere on every platform.
         dc.SelectObject(wxNullBitmap);
@@ -189,29 +220,24 @@
                 for (int close : {wxAUI_BUTTON_STATE_NORMAL, wxAUI_BUTTON_STATE_HIDDEN, wxAUI_BUTTON_STATE_HOVER}) {
                     qBitmapAuiTabArt ours(type);
                     wxAuiDefaultTabArt theirs;
-                    for (wxAuiTabArt* art : {static_cast<wxAuiTabArt*>(&ours), static_cast<wxAuiTabArt*>(&theirs)}) {
-                        // Flags go first because the default art takes the strip buttons named in
-                        // them off the width when SetSizingInfo works out the fixed tab width.
-                        art->SetFlags(style);
-                        art->SetSizingInfo(wxSize(600, 30), 3, frame);
-                    }
-                    wxAuiNotebookPage p;
-                    p.window = page;
-                    p.caption = "A caption of some length";
-                    p.active = active;
-                    wxRect tab[2], button[2];
-                    int extent[2] = {0, 0};
-                    wxAuiTabArt* arts[2] = {&ours, &theirs};
-                    for (int k = 0; k < 2; ++k) {
+                    SCOPED_TRACE(::testing::Message() << "type " << type << ", style " << style << ", active " << active
+                                                      << ", close " << close);
+                    SetUpStrip(ours, style, 3);
+                    SetUpStrip(theirs, style, 3);
+                    // Each art draws into a fresh device context, so neither sees what the other
+                    // left selected.
+                    auto draw = [&](wxAuiTabArt& art) {
                         wxBitmap bitmap(600, 30);
                         wxMemoryDC dc(bitmap);
                         // The tab starts at x = 5 and not at 0, so a rectangle that lost the
                         // offset would show up as a difference.
-                        arts[k]->DrawTab(dc, frame, p, wxRect(5, 0, 600, 30), close, &tab[k], &button[k], &extent[k]);
-                    }
-                    EXPECT_EQ(tab[0], tab[1]) << type << " " << style << " " << active << " " << close;
-                    EXPECT_EQ(button[0], button[1]) << type << " " << style << " " << active << " " << close;
-                    EXPECT_EQ(extent[0], extent[1]) << type << " " << style << " " << active << " " << close;
+                        return DrawTab(dc, art, wxRect(5, 0, 600, 30), "A caption of some length", active, close);
+                    };
+                    const DrawnTab drawn = draw(ours);
+                    const DrawnTab expected = draw(theirs);
+                    EXPECT_EQ(drawn.tab, expected.tab);
+                    EXPECT_EQ(drawn.button, expected.button);
+                    EXPECT_EQ(drawn.extent, expected.extent);
                 }
             }
         }
@@ -223,36 +249,34 @@
     wxAuiDefaultTabArt theirs;
     wxBitmap bitmap(10, 10);
     wxMemoryDC dc(bitmap);
-    int a = 0, b = 0;
     // Asks for an inactive tab with a hidden button, while the default art is asked for an active
     // one with a visible button. Equal sizes show that the skinned art does not let these two
     // arguments change its measure.
-    const wxSize measured = ours.GetTabSize(dc, frame, "Caption", wxBitmapBundle(), false, wxAUI_BUTTON_STATE_HIDDEN, &a);
-    const wxSize active = theirs.GetTabSize(dc, frame, "Caption", wxBitmapBundle(), true, wxAUI_BUTTON_STATE_NORMAL, &b);
-    EXPECT_EQ(measured, active);
-    EXPECT_EQ(a, b);
+    const TabMeasure measured = MeasureTab(dc, ours, false, wxAUI_BUTTON_STATE_HIDDEN);
+    const TabMeasure active = MeasureTab(dc, theirs, true, wxAUI_BUTTON_STATE_NORMAL);
+    EXPECT_EQ(measured.size, active.size);
+    EXPECT_EQ(measured.extent, active.extent);
     // A bigger normal font makes tabs wider (the inner art measures).
     ours.SetNormalFont(wxFont(wxFontInfo(30)));
     ours.SetSelectedFont(wxFont(wxFontInfo(30)));
     ours.SetMeasuringFont(wxFont(wxFontInfo(30)));
-    EXPECT_GT(ours.GetTabSize(dc, frame, "Caption", wxBitmapBundle(), false, 0, &a).x, measured.x);
+    EXPECT_GT(MeasureTab(dc, ours, false, wxAUI_BUTTON_STATE_NORMAL).size.x, measured.size.x);
 
     // Sizes are kept per caption, never past a change of flags or sizing:
     // fixed-width tabs take their width from the strip, like the default art's.
     qBitmapAuiTabArt fixed(1);
     // This call makes the art keep a size for "Caption" under the old flags. Without it the checks
     // below could not notice a kept size that outlived the change.
-    fixed.GetTabSize(dc, frame, "Caption", wxBitmapBundle(), false, 0, &a);
-    for (wxAuiTabArt* art : {static_cast<wxAuiTabArt*>(&fixed), static_cast<wxAuiTabArt*>(&theirs)}) {
-        art->SetFlags(wxAUI_NB_DEFAULT_STYLE | wxAUI_NB_TAB_FIXED_WIDTH);
-        art->SetSizingInfo(wxSize(600, 30), 2, frame);
-    }
-    const wxSize fixedOurs = fixed.GetTabSize(dc, frame, "Caption", wxBitmapBundle(), false, 0, &a);
-    EXPECT_EQ(fixedOurs, theirs.GetTabSize(dc, frame, "Caption", wxBitmapBundle(), true, wxAUI_BUTTON_STATE_NORMAL, &b));
+    MeasureTab(dc, fixed, false, wxAUI_BUTTON_STATE_NORMAL);
+    SetUpStrip(fixed, wxAUI_NB_DEFAULT_STYLE | wxAUI_NB_TAB_FIXED_WIDTH, 2);
+    SetUpStrip(theirs, wxAUI_NB_DEFAULT_STYLE | wxAUI_NB_TAB_FIXED_WIDTH, 2);
+    const TabMeasure fixedOurs = MeasureTab(dc, fixed, false, wxAUI_BUTTON_STATE_NORMAL);
+    const TabMeasure fixedTheirs = MeasureTab(dc, theirs, true, wxAUI_BUTTON_STATE_NORMAL);
+    EXPECT_EQ(fixedOurs.size, fixedTheirs.size);
     // Shows that the strip's width was really used: the natural width of the same caption,
     // measured above, must not come back.
-    EXPECT_NE(fixedOurs, measured);
-    EXPECT_EQ(a, b);
+    EXPECT_NE(fixedOurs.size, measured.size);
+    EXPECT_EQ(fixedOurs.extent, fixedTheirs.extent);
 }
 
 }  // namespace
